The code that completes a request's central log record redoes by hand what the framework and the standard library already provide. It spells out the HTTP method and version texts a second time, so the two sets can drift apart. It also carries the released record in a raw pointer that has to be deleted explicitly when filling it fails. Please remove this duplication and manual ownership. The log output must stay the same, including "NO METHOD" and "NO VERSION" for undefined values, and a record that cannot be completed must still be dropped silently.

Two helpers, method_text and version_text, turn enum values into text for the "method" and "httpVer" fields. Each is a switch that returns one literal per enumerator, plus a default. The framework's shared constants already declare g_http_method_names, indexed by HttpMethod, and g_http_version_names, indexed by HttpVersion. The switches are therefore a second copy of the same texts. If a method is ever added to the enum and the shared table, this copy logs it as "NO METHOD" until someone remembers to extend the switch.

The second piece of hand work is in log_request. It takes the record from context.release_log() as a raw HttpLogEvent*, checks it against nullptr, passes it to add_standard_fields, deletes it in the catch block, and wraps it in a std::unique_ptr<LogEvent> only in the final call to logger.log. This does not leak today, because the catch (...) covers the one call that can throw in between. However, it is correct only as long as nobody inserts an early return or a throwing call outside the try. The function already ends in a unique_ptr, so it makes sense to start with one.

For the texts I index the shared tables, but I cannot do so blindly. The comment on g_http_version_names says that an undefined version goes out as HTTP/1.1. That is right for a message being written and wrong for a log, where it would claim a version the request never had. I also do not want to rely on whatever the method table holds at index 0. Both helpers therefore stay, reduced to a check of whether the value is known, with the log's own fallback text otherwise.

The method check is a range, from HTTPMETHOD_GET to HTTPMETHOD_TRACE. These are the values 1 to 8, and the table has nine entries, so the index is always in bounds. For the version I compare against HTTPVERSION_10 and HTTPVERSION_11 directly, since two names read more clearly than a range. Any other value, including one outside the enumerators, still reaches the fallback, just as it reaches the default label now.

Take HTTPMETHOD_PUT, which is 7. The present switch returns the literal "PUT". The new code finds 7 between 1 and 8 and returns g_http_method_names[7], which is the wire text of the same method. Take HTTPVERSION_UNDEFINED, which is 0. The present switch falls to the default and returns "NO VERSION". The new check is false for 0, so the result is again "NO VERSION", whereas an unguarded lookup would have given "HTTP/1.1".

The one assumption here is that the tables hold the bare tokens, without a trailing space or line end. They are described as wire texts indexed by the enum, so this is very probably so, but I still have to check it against their definition. The pointers themselves raise no concern: both the present literals and the table entries are const char*, and JsonValue is built from them in the same way.

I considered the stream operators for HttpMethod and HttpVersion as another way to reuse shared text. They would need a string stream for every field, and what they print for undefined values is a separate decision that need not match the log. The tables are the simpler source, and they keep the helpers' signatures as they are.

In log_request the record goes straight into a std::unique_ptr<HttpLogEvent>. An empty pointer still means the context has no record, and the function returns as before. If add_standard_fields throws, the catch block only returns and the pointer frees the record. I keep the catch (...), because the function swallows such failures today and the connection that calls it should not start seeing exceptions. On success, std::move(event) converts to the std::unique_ptr<LogEvent> that VlkLogger::log takes. This is safe because HttpLogEvent derives publicly from LogEvent, whose destructor is virtual.

With the owner in place, add_standard_fields no longer needs a pointer parameter that it immediately turns into a reference named ev. It can take LogEvent& ev directly, which also states that the record is always present at that point. The function is local to the unnamed namespace, so no other file is affected. The includes gain the header that declares the tables, rather than relying on it arriving through HttpContext.h, and <utility> for std::move.

A test should pin the texts: each of the eight methods and both versions give the same strings as today, and undefined values give "NO METHOD" and "NO VERSION". The undefined version matters most, because that is where the shared table and the log deliberately differ. It is also worth covering a context without a record, for which nothing is queued, and a context with one, for which exactly one event reaches the logger and a second release_log() returns null. The failure path is hard to provoke from outside, so I would settle for reading it carefully.

@@ -5,52 +5,32 @@
 #include <vorn/HttpContext.h>
 #include <vorn/HttpLogEvent.h>
 #include <vorn/VlkLogger.h>
+#include <vorn/detail/http_constants.h>
 #include <vorn/sys/clock.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vorn {
 
 namespace {
 
+// The wire text of a known method; the log has its own text for the rest.
 const char* method_text(HttpMethod m) {
-  switch (m) {
-    case HTTPMETHOD_GET:
-      return "GET";
-    case HTTPMETHOD_POST:
-      return "POST";
-    case HTTPMETHOD_HEAD:
-      return "HEAD";
-    case HTTPMETHOD_CONNECT:
-      return "CONNECT";
-    case HTTPMETHOD_DELETE:
-      return "DELETE";
-    case HTTPMETHOD_OPTIONS:
-      return "OPTIONS";
-    case HTTPMETHOD_PUT:
-      return "PUT";
-    case HTTPMETHOD_TRACE:
-      return "TRACE";
-    default:
-      return "NO METHOD";
-  }
+  const bool known = m >= HTTPMETHOD_GET && m <= HTTPMETHOD_TRACE;
+  return known ? g_http_method_names[m] : "NO METHOD";
 }
 
+// The wire text of a known version. The shared table gives HTTP/1.1 for an
+// undefined one, which the log must not claim.
 const char* version_text(HttpVersion v) {
-  switch (v) {
-    case HTTPVERSION_10:
-      return "HTTP/1.0";
-    case HTTPVERSION_11:
-      return "HTTP/1.1";
-    default:
-      return "NO VERSION";
-  }
+  const bool known = v == HTTPVERSION_10 || v == HTTPVERSION_11;
+  return known ? g_http_version_names[v] : "NO VERSION";
 }
 
-void add_standard_fields(const HttpContext& context, LogEvent* event) {
-  LogEvent& ev = *event;
+void add_standard_fields(const HttpContext& context, LogEvent& ev) {
   if (context.is_cancelled()) ev["isCancelled"] = JsonValue(true);
   ev["requestKey"] = JsonValue(context.request_key());
   ev["chainId"] = JsonValue(context.chain_id());
@@ -82,17 +62,17 @@
 }  // namespace
 
 void log_request(VlkLogger& logger, HttpContext& context) {
-  HttpLogEvent* event = context.release_log();
+  std::unique_ptr<HttpLogEvent> event(context.release_log());
   // The service gives every context a record while central logging is on;
   // a context without one has nothing the collector could use.
-  if (event == nullptr) return;
+  if (!event) return;
   try {
-    add_standard_fields(context, event);
+    add_standard_fields(context, *event);
   } catch (...) {
-    delete event;
+    // A record that could not be completed is dropped.
     return;
   }
-  logger.log(std::unique_ptr<LogEvent>(event));
+  logger.log(std::move(event));
 }
 
 }  // namespace vorn
